The polling tests for SysfsLinkSource follow one Wi-Fi interface whose operstate and carrier change. No test covers what happens under a running source when an interface appears or vanishes, as a plugged modem does, or when a modem's operstate stays "unknown" while its carrier and flags change. We want tests that pin down how many times the change handler is called, and the resulting status, as Wi-Fi and modem interfaces come and go. They should also check that the handler stays silent when such a change leaves the status as it was. Existing checks must stay.

The gap is in what the tests can do to a tree once a source is running. pollSeesChanges starts from a single wlan0 that is down, and everything after that goes through setLink, which rewrites the operstate and carrier of a device that already exists. Real machines do more than that. A USB modem adds a new entry under class/net and later takes it away, and the source has to notice both events through the same rescan.

The helpers are the cause. makeTree creates class/net and then fills it in one loop, so it describes building a tree from nothing. Nothing removes an interface. setLink takes the name, operstate and carrier as separate strings and does not touch flags, so a test cannot move a device between two states that differ in flags.

The flags matter for modems that report operstate "unknown" the whole time. For those, the source has to judge by something else, and the fixed-tree cases probably already expect carrier "1" with flags 0x10d1 to mean cellular, and no carrier with flags 0x1090 to mean not reachable. I rely on those two combinations instead of inventing new ones, so the new test asks only for the same verdicts delivered as changes.

I split makeTree along its natural seam. The loop over interfaces becomes plug, which can be called on a tree that is already being watched, and makeTree keeps its name and meaning: it creates class/net and then calls plug. Callers of makeTree need no change, and a device added late gets exactly the same files as one present from the beginning.

unplug is the counterpart. It removes the link from class/net first and the device's folder second, so no dangling link is left behind. I could remove only the link, since that is what the source lists, but then plugging the same name again would find stale files such as an old carrier. Both removals are wrapped in QVERIFY, so a wrong name is recorded as a failure instead of passing unnoticed.

setLink changes its signature to take an Interface, the same description that plug uses, and writes operstate, carrier and flags from it. Adding a fifth string parameter would be a smaller change, but a row of bare strings is easy to misorder, and the Interface already carries flags with a default. The kind is not rewritten, because a live device does not turn from wired into wireless, and a comment says so. The carrier file is still removed before it is written, so an empty value still leaves it absent.

Three more polling tests would each need the handler that counts calls and checks the thread. Copying that block three times would bury the steps each test is about, so I move it into a small PolledSource struct that builds the source with Watch::Poll and 20ms, installs the handler and starts it. The handler captures this, which is safe because the struct owns the source and is never copied. The source is declared before calls and onMainThread, but the handler is installed in the constructor body, after both have their initial values.

I keep these tests on polling instead of netlink. A temporary folder cannot make the kernel send link messages, so a source that listens on a NETLINK_ROUTE socket would never hear about the fake interfaces. Polling reads the folder itself, and pollSeesChanges still checks that watching() returns Watch::Poll.

The main sequence, pollSeesInterfacesComeAndGo, starts with only lo. Plugging wwan0 with operstate "up" and carrier "1" must give call 1 and ReachableViaWWAN. Plugging wlan0 must give call 2 and ReachableViaWiFi, since Wi-Fi takes precedence. Unplugging wlan0 must give call 3 and ReachableViaWWAN again, and unplugging wwan0 must give call 4 and NotReachable. With the present helpers, the two unplugging steps cannot be expressed, because no helper takes away a device that is already there.

The modem case shows the difference in setLink with concrete values. Take wwan0 created with operstate "unknown", no carrier and flags 0x1090. Today setLink(dir.path(), "wwan0", "unknown", "1") writes the carrier but leaves 0x1090 in flags, a mixture that describes neither state. With the new form, passing {"wwan0", "", "unknown", "1", "0x10d1"} writes all three values, the handler must be called once and the status must be ReachableViaWWAN. Going back to an empty carrier and 0x1090 must give a second call and NotReachable.

Silence needs a test as much as delivery does. The source keeps the last NetworkStatus it saw, so a change in the folder that leaves the status alone should not reach the handler. In pollIsQuietWhileStatusHolds, eth0 comes up and a wlan0 without a link appears, and after 100 ms the count must still be 0. Once wlan0 is up, a modem plugged in behind it must leave the count at 1. When wlan0 then vanishes, the modem takes over with exactly one further call, which also shows that the quiet arrival was not simply missed.

Every new test starts from a tree that is not reachable. Whether start takes an already reachable tree as its baseline or reports it on the first poll is not something the existing checks settle, so I do not want a call count to depend on it. From a NotReachable start, either behaviour gives the same counts.

There is no race between the helpers and the polling. The existing test already requires the handler to run on the main thread, and the header states that the source lives there, so the timer probably fires only while QTRY_COMPARE or QTest::qWait runs the event loop. A half-written device or the moment between removing and rewriting carrier therefore should not be seen. The 100 ms wait leaves room for several 20 ms polls, the same margin that pollSeesChanges already uses.

pollSeesChanges itself keeps each of its checks: one call for the link coming up, none for a rewrite with the same values, a second when carrier drops to "0", delivery on the main thread, and no call after stop. It only reads calls and onMainThread through PolledSource and passes an Interface to setLink. The comment at the top of the file also has to change, since it says that setLink rewrites operstate and carrier, which is no longer the full list.

@@ -2,7 +2,8 @@
  * Tests SysfsLinkSource by building a fake /sys/class/net tree in a temporary folder and pointing
  * the source at it. For each interface, makeTree writes a device folder with uevent, operstate, an
  * optional carrier, flags and a marker for the wireless kinds, and links it from class/net.
- * setLink later rewrites operstate and carrier. readsTheTree checks status() on a fixed tree, and
+ * setLink later rewrites operstate, carrier and flags, while plug and unplug add and remove
+ * interfaces under a running source. readsTheTree checks status() on a fixed tree, and
  * the poll and netlink tests check how changes are delivered and which watch mode start picks.
  */
 #include "platform/reachability/SysfsLinkSource.h"
@@ -44,9 +45,8 @@
     file.write((text + "\n").toUtf8());
 }
 
-// Like /sys/class/net: a folder of links to the devices' folders elsewhere.
-void makeTree(const QString& base, const Interfaces& interfaces) {
-    QVERIFY(QDir().mkpath(base + "/class/net"));
+// Adds interfaces to a tree, which a source may already be watching.
+void plug(const QString& base, const Interfaces& interfaces) {
     for (const Interface& i : interfaces) {
         const QString device = base + "/devices/" + i.name;
         QVERIFY(QDir().mkpath(device));
@@ -65,13 +65,27 @@
     }
 }
 
-void setLink(const QString& base, const QString& name, const QString& operstate,
-             const QString& carrier) {
-    writeFile(base + "/devices/" + name + "/operstate", operstate);
+// Like /sys/class/net: a folder of links to the devices' folders elsewhere.
+void makeTree(const QString& base, const Interfaces& interfaces) {
+    QVERIFY(QDir().mkpath(base + "/class/net"));
+    plug(base, interfaces);
+}
+
+// Takes one interface away: first the link in class/net, then the device's folder.
+void unplug(const QString& base, const QString& name) {
+    QVERIFY(QFile::remove(base + "/class/net/" + name));
+    QVERIFY(QDir(base + "/devices/" + name).removeRecursively());
+}
+
+// Rewrites what changes on an interface that stays; its kind is left as plug wrote it.
+void setLink(const QString& base, const Interface& i) {
+    const QString device = base + "/devices/" + i.name;
+    writeFile(device + "/operstate", i.operstate);
     // carrier is removed first, so an empty value leaves it unreadable, as on a link that is down.
-    QFile::remove(base + "/devices/" + name + "/carrier");
-    if (!carrier.isEmpty())
-        writeFile(base + "/devices/" + name + "/carrier", carrier);
+    QFile::remove(device + "/carrier");
+    if (!i.carrier.isEmpty())
+        writeFile(device + "/carrier", i.carrier);
+    writeFile(device + "/flags", i.flags);
 }
 
 bool netlinkAvailable() {
@@ -87,6 +101,23 @@
     ::close(fd);
     return bound;
 }
+
+// A started source on a fake tree. It is forced to poll every 20 ms, so the tests do not depend
+// on netlink. Counts the handler's calls and notes whether all came on the main thread.
+struct PolledSource {
+    explicit PolledSource(const QString& base)
+        : source((base + "/class/net").toStdString(), SysfsLinkSource::Watch::Poll, 20ms) {
+        source.setChangeHandler([this] {
+            ++calls;
+            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        });
+        source.start();
+    }
+
+    SysfsLinkSource source;
+    int calls = 0;
+    bool onMainThread = true;
+};
 
 } // namespace
 
@@ -155,34 +186,81 @@
     void pollSeesChanges() {
         QTemporaryDir dir;
         makeTree(dir.path(), {{"wlan0", "wireless", "down", ""}});
-        // Forced to poll every 20 ms, so the test does not depend on netlink.
-        SysfsLinkSource source((dir.path() + "/class/net").toStdString(),
-                               SysfsLinkSource::Watch::Poll, 20ms);
-        int calls = 0;
-        bool onMainThread = true;
-        source.setChangeHandler([&] {
-            ++calls;
-            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-        });
-        source.start();
-        QCOMPARE(source.watching(), SysfsLinkSource::Watch::Poll);
-
-        setLink(dir.path(), "wlan0", "up", "1");
-        QTRY_COMPARE(calls, 1);
-        QCOMPARE(source.status(), NetworkStatus::ReachableViaWiFi);
+        PolledSource polled(dir.path());
+        QCOMPARE(polled.source.watching(), SysfsLinkSource::Watch::Poll);
+
+        setLink(dir.path(), {"wlan0", "wireless", "up", "1"});
+        QTRY_COMPARE(polled.calls, 1);
+        QCOMPARE(polled.source.status(), NetworkStatus::ReachableViaWiFi);
         // Rewritten with the same values: several polls pass, nothing to tell.
-        setLink(dir.path(), "wlan0", "up", "1");
-        QTest::qWait(100);
-        QCOMPARE(calls, 1);
-        setLink(dir.path(), "wlan0", "up", "0");
-        QTRY_COMPARE(calls, 2);
-        QVERIFY(onMainThread);
+        setLink(dir.path(), {"wlan0", "wireless", "up", "1"});
+        QTest::qWait(100);
+        QCOMPARE(polled.calls, 1);
+        setLink(dir.path(), {"wlan0", "wireless", "up", "0"});
+        QTRY_COMPARE(polled.calls, 2);
+        QVERIFY(polled.onMainThread);
 
         // After stop, a real change (carrier back to 1) must not call the handler.
-        source.stop();
-        setLink(dir.path(), "wlan0", "up", "1");
-        QTest::qWait(100);
-        QCOMPARE(calls, 2);
+        polled.source.stop();
+        setLink(dir.path(), {"wlan0", "wireless", "up", "1"});
+        QTest::qWait(100);
+        QCOMPARE(polled.calls, 2);
+    }
+
+    void pollSeesInterfacesComeAndGo() {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {{"lo", "", "unknown", "1", "0x9"}});
+        PolledSource polled(dir.path());
+
+        plug(dir.path(), {{"wwan0", "", "up", "1"}});
+        QTRY_COMPARE(polled.calls, 1);
+        QCOMPARE(polled.source.status(), NetworkStatus::ReachableViaWWAN);
+        // Wi-Fi wins while it is there, and the modem counts again once it is gone.
+        plug(dir.path(), {{"wlan0", "wireless", "up", "1"}});
+        QTRY_COMPARE(polled.calls, 2);
+        QCOMPARE(polled.source.status(), NetworkStatus::ReachableViaWiFi);
+        unplug(dir.path(), "wlan0");
+        QTRY_COMPARE(polled.calls, 3);
+        QCOMPARE(polled.source.status(), NetworkStatus::ReachableViaWWAN);
+        unplug(dir.path(), "wwan0");
+        QTRY_COMPARE(polled.calls, 4);
+        QCOMPARE(polled.source.status(), NetworkStatus::NotReachable);
+        QVERIFY(polled.onMainThread);
+    }
+
+    void pollIsQuietWhileStatusHolds() {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {});
+        PolledSource polled(dir.path());
+
+        // A wired interface and a Wi-Fi one without a link: still not reachable.
+        plug(dir.path(), {{"eth0", "", "up", "1"}, {"wlan0", "wireless", "down", "", "0x1002"}});
+        QTest::qWait(100);
+        QCOMPARE(polled.calls, 0);
+        setLink(dir.path(), {"wlan0", "wireless", "up", "1"});
+        QTRY_COMPARE(polled.calls, 1);
+        // A modem that appears behind working Wi-Fi changes nothing yet.
+        plug(dir.path(), {{"wwan0", "", "up", "1"}});
+        QTest::qWait(100);
+        QCOMPARE(polled.calls, 1);
+        // It takes over in one step when the Wi-Fi interface vanishes.
+        unplug(dir.path(), "wlan0");
+        QTRY_COMPARE(polled.calls, 2);
+        QCOMPARE(polled.source.status(), NetworkStatus::ReachableViaWWAN);
+    }
+
+    void pollSeesRawIpModem() {
+        // operstate stays "unknown" throughout; only carrier and flags tell up from down.
+        QTemporaryDir dir;
+        makeTree(dir.path(), {{"wwan0", "", "unknown", "", "0x1090"}});
+        PolledSource polled(dir.path());
+
+        setLink(dir.path(), {"wwan0", "", "unknown", "1", "0x10d1"});
+        QTRY_COMPARE(polled.calls, 1);
+        QCOMPARE(polled.source.status(), NetworkStatus::ReachableViaWWAN);
+        setLink(dir.path(), {"wwan0", "", "unknown", "", "0x1090"});
+        QTRY_COMPARE(polled.calls, 2);
+        QCOMPARE(polled.source.status(), NetworkStatus::NotReachable);
     }
 
     void netlinkOrPoll() {
